In the image settings prompt, the frame rate field loses track of a typed rate. If the user types 6 while 15 is the entry last chosen, the Down key jumps to 30 instead of 7, the mouse wheel does the same, and the opened list highlights 15. A recording's own unlisted rate has the same problem when the prompt opens. Stepping with the plain arrow and page keys or the wheel, and opening the list, should start from the valid rate the field shows. Listed choices and what Next accepts must stay as they are.

The frame rate field is a plain editable QComboBox, so it carries two values at once: the text in its line edit and a current index in the list. Typing changes only the text. QComboBox steps with the arrow keys and the wheel from the current index, and it highlights that same index when the list opens. Once a rate has been typed, all three work from an entry that the user no longer sees.

The defaults make this easy to hit. InitDialog fills the list from kFrameRates, which holds 5, 7, 10, 15 and 30, and selects kDefaultFrameRateIndex, which is 15. If the user types 6, the index stays on 15. Down then moves to 30 and Up moves to 10, although the neighbours of 6 are 7 and 5. With 60 in the field, Down goes to 30, so a key that normally raises the rate halves it.

Typing is not the only way in. When `initial` holds a rate that findText does not find, InitDialog calls setEditText and leaves the index on the default. A recording at 20 frames per second therefore opens the prompt showing 20 with 15 still current. Up lands on 10 and skips 15, which is the nearest lower entry. This user has typed nothing and still gets a wrong step.

The dialog already settles the same conflict for its answer: Next reads the field's text and not the index. Stepping and opening should follow that rule too. The work is therefore to find the list entries on either side of the rate in the field, and to use them whenever the text differs from the current entry.

I considered keeping the index in step with the text on every keystroke. That fails for an unlisted rate, because no index stands for 6, and choosing a nearby one with setCurrentIndex overwrites what the user is typing. The index has to be allowed to lag behind, and the correction belongs at the moment of a step or an opening.

The dialog's event filter is the other obvious place, since it already handles Enter for the line edit. It would have to watch the combo box as well, because that is the widget that normally holds the focus, and it still could not hook into the opening of the list cleanly. QComboBox has virtual functions for all three actions: keyPressEvent, wheelEvent and showPopup. A small subclass local to this file, FrameRateBox, can override them and pass on everything it does not need. The dialog's member can stay a QComboBox pointer, so the class declaration does not change.

The subclass needs no signals or slots of its own, so I leave out Q_OBJECT. That keeps its meta-object the one of QComboBox, which matters because accessibility factories look widgets up by class name and MarkNamed relies on such a factory. The call to MarkNamed also has to remain the first thing done to the box, since the accessibility answer is kept for the box's life. I move it together with the rest of the setup into the subclass constructor, in the same order.

The list entries should move there too. The neighbour search returns positions in kFrameRates and uses them as rows of the box, so the code that fills the rows belongs beside the code that counts on them. InitDialog then only applies the default entry, VGA and `initial`. The search uses std::lower_bound and std::upper_bound, which need ascending rates. The rates come from the camera layout header, so a static_assert next to kFrameRates states that requirement and stops the build if someone reorders them.

A typed rate counts only if the text differs from the current entry and FrameRateFromText accepts it. If the text equals the current entry, QComboBox already steps correctly and I leave the event to it, so stepping through listed rates runs through the same code as today. If the field is empty or holds something like "abc" or 300, there is no valid rate to start from, and the box again behaves as it does now. Using FrameRateFromText also means that surrounding spaces are treated the same way here as when Next is pressed.

The ends of the list need a decision. From 60 there is no higher entry, and from 3 there is no lower one. I keep the typed rate in both cases and consume the event. Handing it to QComboBox would bring back the jump from the old index, and wrapping around would be new behaviour that nobody expects from this control. So Down at 60 leaves 60, while Up at 60 gives 30.

One case is easy to miss. With 20 in the field and 15 current, Up must give 15, yet 15 is already the current index. The step therefore sets the index and then sets the text explicitly, so the result does not depend on how setCurrentIndex treats an index that has not changed. After the step, text and index agree, and the next key goes through QComboBox as usual.

For the keys, Page Up and Page Down step like Up and Down in QComboBox, so I treat them alike. Combinations with Control, Alt or Meta go to the base class, because Alt+Down opens the list and Control with an arrow is meant for the line edit. For the wheel, some styles forbid changing a combo box by scrolling, so I ask the style hint SH_ComboBox_AllowWheelScrolling before stepping and otherwise let QComboBox decide. A positive vertical delta means towards the top of the list, as it does in the base class.

When the list opens, I let QComboBox show it first and then move only the view's current row. Neither the field's text nor the box's index changes, so closing the list with Escape leaves the typed rate untouched. If the rate is listed, its own entry is highlighted: typing 10 over 15 highlights 10. If it is not, the next lower entry is highlighted, so 6 gives 5. A rate below the whole list, such as 3, gives the first entry, which is also 5.

Tests should send keys to the box with a typed rate and check currentText: 6 gives 7 on Down and 5 on Up, 60 stays on Down, and an initial rate of 20 gives 15 on Up. A wheel event from 6 should match the keys, provided the style allows it. Opening the list with 10 typed should put the view's current row on 10 and leave the text alone. It is also worth checking that Down from the untouched default still gives 30, and that the box is still found by its object name and accessible name.

@@ -4,7 +4,8 @@
  * lands at its template place whatever the font's rounding. Next goes through accept(), which
  * checks the rate with FrameRateFromText and stores the settings. The reference button instead
  * ends the dialog accepted, holding a chosen recording's path and no settings. The event filter
- * routes Enter in the rate field to accept().
+ * routes Enter in the rate field to accept(). The rate field is a FrameRateBox, whose arrow keys,
+ * wheel and opened list start from the rate the field shows, typed or chosen.
  */
 #include "ImageSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "Strings.h"
 #include "avi/CameraLayout.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +38,8 @@
 
 // The list entries and the typed upper limit both come from the camera layout's rates.
 constexpr auto kFrameRates = layout::kCameraFrameRates;
+// RowsAround searches them by halves.
+static_assert(std::is_sorted(kFrameRates.begin(), kFrameRates.end()));
 constexpr int kDefaultFrameRateIndex = 3; // 15
 constexpr uint32_t kHighestTypedFrameRate = layout::kHighestFrameRate;
 
@@ -79,6 +86,117 @@
     auto* radio = new QRadioButton(QString::fromUtf8(text), frame);
     radio->setObjectName(QString::fromUtf8(name));
     return radio;
+}
+
+// The rows of the rate list on either side of a rate. A listed rate's own row is neither of them.
+struct ListedRows {
+    int lower;  // the last entry below the rate; -1 when there is none
+    int higher; // the first entry above the rate; the number of entries when there is none
+};
+
+ListedRows RowsAround(uint32_t rate) {
+    const auto notBelow = std::lower_bound(kFrameRates.begin(), kFrameRates.end(), rate);
+    const auto above = std::upper_bound(notBelow, kFrameRates.end(), rate);
+    return {static_cast<int>(notBelow - kFrameRates.begin()) - 1,
+            static_cast<int>(above - kFrameRates.begin())};
+}
+
+// The rate field with its list. A QComboBox steps and opens from its current entry, even when
+// another rate has been typed since; this one goes by the rate the field shows. It has no Q_OBJECT,
+// so its class name stays QComboBox for the accessibility factory.
+class FrameRateBox final : public QComboBox {
+public:
+    explicit FrameRateBox(QWidget* parent);
+
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // The rate in the field when it is valid and its text is not the current entry's.
+    std::optional<uint32_t> TypedRate() const;
+    // Goes to the listed rate next to `rate`: the lower one when `up`, as the list runs upwards
+    // to its lowest entry.
+    void StepFrom(uint32_t rate, bool up);
+};
+
+FrameRateBox::FrameRateBox(QWidget* parent) : QComboBox(parent) {
+    // Before anything asks how it is heard: the answer is kept for the box's life.
+    MarkNamed(this);
+    setObjectName(QStringLiteral("frameRateList"));
+    // Editable, so that a rate the list lacks can be typed.
+    setEditable(true);
+    // Otherwise a screen reader names the box by its value ("15").
+    setAccessibleName(QString::fromUtf8(strings::kFrameRate));
+    lineEdit()->setAccessibleName(QString::fromUtf8(strings::kFrameRate));
+    // Typed text is a one-off answer, not a new entry of the list.
+    setInsertPolicy(QComboBox::NoInsert);
+    // A typed rate is taken as typed, never completed to a longer entry.
+    setCompleter(nullptr);
+    // One row for each rate, in order: RowsAround counts on it.
+    for (uint32_t rate : kFrameRates)
+        addItem(QString::number(rate));
+}
+
+void FrameRateBox::showPopup() {
+    const std::optional<uint32_t> typed = TypedRate();
+    QComboBox::showPopup();
+    if (!typed)
+        return;
+    // The typed rate's own entry, else the next lower one, else the first. Only the view moves, so
+    // closing the list without a choice leaves the field as typed.
+    const int row = std::max(RowsAround(*typed).higher - 1, 0);
+    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+}
+
+void FrameRateBox::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // With these modifiers the keys have other uses: Alt+Down opens the list.
+    const bool modified =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const std::optional<uint32_t> typed = TypedRate();
+    if ((up || down) && !modified && typed) {
+        StepFrom(*typed, up);
+        return;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void FrameRateBox::wheelEvent(QWheelEvent* event) {
+    // Some styles do not let the wheel change a combo box.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    const int delta = event->angleDelta().y();
+    const std::optional<uint32_t> typed = TypedRate();
+    if (allowed && delta != 0 && typed) {
+        StepFrom(*typed, delta > 0);
+        event->accept();
+        return;
+    }
+    QComboBox::wheelEvent(event);
+}
+
+std::optional<uint32_t> FrameRateBox::TypedRate() const {
+    // While the field shows the current entry, QComboBox starts from the right place by itself.
+    if (currentText() == itemText(currentIndex()))
+        return std::nullopt;
+    return FrameRateFromText(currentText());
+}
+
+void FrameRateBox::StepFrom(uint32_t rate, bool up) {
+    const ListedRows rows = RowsAround(rate);
+    const int row = up ? rows.lower : rows.higher;
+    // Beyond either end of the list there is nowhere to go, and the typed rate stays.
+    if (row < 0 || row >= count())
+        return;
+    setCurrentIndex(row);
+    // The row may have been the current one all along, so the text is set in its own right.
+    setEditText(itemText(row));
 }
 
 } // namespace
@@ -151,19 +269,7 @@
     radioLayout->addStretch();
 
     QGroupBox* frameRateFrame = AddFrame(this, strings::kFrameRate, units, kFrameRateFrame);
-    frameRateList = new QComboBox(frameRateFrame);
-    // Before anything asks how it is heard: the answer is kept for the box's life.
-    MarkNamed(frameRateList);
-    frameRateList->setObjectName(QStringLiteral("frameRateList"));
-    // Editable, so that a rate the list lacks can be typed.
-    frameRateList->setEditable(true);
-    // Otherwise a screen reader names the box by its value ("15").
-    frameRateList->setAccessibleName(QString::fromUtf8(strings::kFrameRate));
-    frameRateList->lineEdit()->setAccessibleName(QString::fromUtf8(strings::kFrameRate));
-    // Typed text is a one-off answer, not a new entry of the list.
-    frameRateList->setInsertPolicy(QComboBox::NoInsert);
-    // A typed rate is taken as typed, never completed to a longer entry.
-    frameRateList->setCompleter(nullptr);
+    frameRateList = new FrameRateBox(frameRateFrame);
     // The field would keep Enter to itself; Enter there still means "Next", as everywhere in the dialog.
     frameRateList->lineEdit()->installEventFilter(this);
     // The template's height includes the opened list; the closed field is one edit line high.
@@ -241,11 +347,8 @@
 }
 
 void ImageSettingsDialog::InitDialog(const std::optional<ImageSettings>& initial) {
-    // The list is rebuilt and the defaults are set before `initial` is applied, so without it the
-    // prompt shows VGA and the default list entry.
-    frameRateList->clear();
-    for (uint32_t rate : kFrameRates)
-        frameRateList->addItem(QString::number(rate));
+    // The defaults are set before `initial` is applied, so without it the prompt shows VGA and the
+    // default list entry. The list's entries are there since the box was made.
     frameRateList->setCurrentIndex(kDefaultFrameRateIndex);
     vgaButton->setChecked(true);
     if (initial) {
@@ -256,7 +359,8 @@
         resolution->setChecked(true);
         // The rate is matched by its decimal text against the list entries.
         const int listed = frameRateList->findText(QString::number(initial->framesPerSecond));
-        // A rate the list does not hold stands in the field as if typed, and is used as typed.
+        // A rate the list does not hold stands in the field as if typed, and is used as typed. The
+        // list keeps the default as its current entry, but FrameRateBox steps from the text.
         if (listed >= 0)
             frameRateList->setCurrentIndex(listed);
         else
